While a backup is being restored, the busy window shows only the text of the current report line. On a large database the user cannot tell how far the restore has got until the closing message gives the totals. The window should also show how many tables and data records have been reported so far, with numbers in German format. The closing message keeps its figures.

The progress callback in restoreBackup takes each report line, keeps what follows its first colon, trims it and puts "Zurückspielen: " in front. That names the current step but says nothing about the amount of work done. The row total is only computed after the service has returned successfully, from restored.rows, so during a long restore the user sees step texts change without any measure of progress.

The figures can come from the report lines themselves. onlinebackup already declares ReportReader, which collects tables and row counts from exactly these lines and offers them through result(). I keep one reader beside the Busy window and feed it in the callback. Reading the local restored variable from inside the callback would look simpler, but its declaration only promises what a restore reported, and it is probably filled at the end. Parsing the lines here myself would duplicate knowledge that belongs to the service. The reader has to get each line before busy.show is called, because the window probably does not repaint for every line, and a skipped repaint must not lose a count.

The text is built in a small helper, restoreProgress, which takes the line and the Restored collected so far. While no table is known it returns the same text as today, so the first lines do not carry a meaningless pair of zeros. Once there is a table, it appends both figures. I write them as "Tabellen: 12" and not "12 Tabellen", because the count passes through 1 on the way up and the label form needs no singular. The report text is joined by concatenation and stays out of arg(), so a percent sign in a line cannot be taken for a placeholder. The row sum is now needed in two places, so the loop moves into restoredRows, and the closing message uses the same function on the same restored.rows as before.

Take the line "step: table X". Today the window gets "Zurückspielen: table X", whatever has been restored already. With 12 tables collected and 12345 rows counted across them, it gets "Zurückspielen: table X (Tabellen: 12, Datensätze: 12.345)". With the tables known but no rows reported yet, the second figure is 0. If the reader holds no table, the text remains "Zurückspielen: table X".

The service call keeps its arguments, and the returned database name does not depend on any of this, so the server test that calls restoreBackup should not be affected. A test should pin down that the plain text appears before the first table and that the figures follow the lines fed in, including the German grouping. It should also check that the last figures agree with the closing message. One thing still has to be checked by eye: the text gets longer, so the label in the status window must have room for it next to a long table name.

@@ -78,6 +78,29 @@
 QString stamp()
 {
     return Clock::now().toString(QStringLiteral("yyyyMMdd_HHmm"));
+}
+
+// The rows of all tables in a restore's report, finished or still running.
+qint64 restoredRows(const onlinebackup::Restored& restored)
+{
+    qint64 rows = 0;
+    for (const qint64 n : restored.rows)
+        rows += n;
+    return rows;
+}
+
+// The busy window's text for one report line: what follows its first colon, trimmed, so "step:
+// table X" becomes "table X". Once the report has named a table, the figures so far come after it:
+// "Zurückspielen: table X (Tabellen: 12, Datensätze: 12.345)".
+QString restoreProgress(const QString& line, const onlinebackup::Restored& soFar)
+{
+    const QString text = QStringLiteral("Zurückspielen: ") + line.section(QLatin1Char(':'), 1).trimmed();
+    if (soFar.tables.isEmpty())
+        return text;
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return text + QStringLiteral(" (Tabellen: %1, Datensätze: %2)")
+                      .arg(german.toString(qint64(soFar.tables.size())))
+                      .arg(german.toString(restoredRows(soFar)));
 }
 
 // Where a restore goes: for a local database a new file the user picks beside it, for a
@@ -189,10 +212,11 @@
     onlinebackup::Result r;
     {
         Busy busy(parent);
-        // Each progress line is shown from after its first colon, trimmed: "step: table X" becomes
-        // "table X".
+        // The reader gets every line, also those the busy window skips, so its figures stay complete.
+        onlinebackup::ReportReader reader;
         r = onlinebackup::restoreBackup(file, target, databaseName, login, &restored, [&](const QString& line) {
-            busy.show(QStringLiteral("Zurückspielen: ") + line.section(QLatin1Char(':'), 1).trimmed());
+            reader.add(line);
+            busy.show(restoreProgress(line, reader.result()));
         });
     }
     if (!r.ok) {
@@ -201,9 +225,7 @@
     }
     // The row counts of all restored tables are summed for the message and shown with German
     // grouping, 12345 as "12.345".
-    qint64 rows = 0;
-    for (const qint64 n : restored.rows)
-        rows += n;
+    const qint64 rows = restoredRows(restored);
     // No is the default, so pressing Enter keeps the current connection; only Yes returns the
     // target.
     const int answer = dialogs().message(
